The board fit tests promise that the biggest boards show whole at every window shape, but they measure only the fourteen tubes a level starts with. A player can add empty tubes until the board holds sixteen, and nothing checks that such a board still clears the title, the commands and the window's sides. Cover boards of fifteen and sixteen tubes at the same window sizes, and confirm that a full board refuses another tube. A tube behind the camera must not pass as shown. Failures should state how many tubes the board had.

The opening comment of this test file says that the biggest boards show whole between the level title and the commands. The case that backs this up enters level 76, waits until `tubes.size() == 14`, lets the tubes' entry finish and then measures. Fourteen is the size the level starts with, but it is not the biggest board a player can have on screen.

`LevelManager` declares `kMaxTubes = 16` and describes it as four rows of four, which is what the camera frames. Its `AddTube` puts one empty tube on the board, moves the others aside, and returns false when there is no room. So a player who starts from fourteen tubes can reach sixteen, and the fit at that size is promised in a comment but not tested.

The layout shows why the gap matters. With rows of four, fourteen tubes make three full rows and a last row of two. Fifteen tubes give that last row three, and sixteen fill it. The number of rows stays at four, so the heights probably do not change much, but the last row becomes wider. If it lies nearer the camera than the others, its outer tubes land closer to the window's sides than anything the fourteen-tube board puts there. The narrow 1080x2400 window is the most likely place for that to go wrong.

I want the same measurement for every board size, not a second copy of it. The body of the existing case already does everything needed: it loops over the four window sizes, builds a fresh environment and scene for each, enters the level and compares each tube with the title, the commands and the sides. I turn that body into `ExpectShownWhole(size_t count)`, and the three test cases call it with 14, 15 and `kMaxTubes`. The fourteen-tube case keeps its name and loses no check. The alternative is a level file that starts with sixteen tubes, but I know of no such level, and it would skip the step where tubes move aside on a board that is already in view.

Adding a tube needs some care with time. `AddTube` starts a movement, and `MakingRoom` stays true while the tubes are still moving. Measuring at once would catch positions that are halfway between two layouts. `AddTubeAndSettle` therefore asserts that the tube was accepted, ticks until `MakingRoom` is false with a limit of 600 frames, and then runs 90 more frames, the same allowance the level's own entry gets. It checks the count only after that, so it does not depend on when exactly the new tube joins the list.

The tubes are added one at a time, each after the previous one has settled. A fatal assertion inside a helper only returns from that helper, so a plain call in the `while` loop could repeat forever if `AddTube` kept refusing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` leaves `ExpectShownWhole` at the first refusal. For a count of 14 the loop body does not run at all, so that case measures the board exactly as the level built it.

When the count equals `kMaxTubes`, I also expect one more `AddTube` to return false and the number of tubes to stay the same. This is what makes sixteen the biggest board and not just a larger one. If the limit is raised later, the full-board case follows the constant and measures the new maximum, so the limit cannot grow past what the camera frames without this test noticing.

There is a second weakness in the measurement itself. `WorldToScreenPoint` returns pixels in x and y and the distance in front of the camera in z, which is negative for a point behind it. The present checks read only x and y, so a tube behind the camera could produce pixel coordinates that happen to fall inside the limits. I add a check that z is positive for both the foot and the lifted top. A board that is really in view meets it, so it adds no new demand on the layout.

Take the 540x960 window as an example. Today the loop visits tubes 0 to 13 and stops, and a failure for the last one begins with "540x960 tube 13". In the full-board case two tubes join first, the loop visits tubes 0 to 15, and a failure for the last one begins with "540x960, 16 tubes, tube 15". The fourteen-tube case now reports "540x960, 14 tubes, tube 13". The count belongs in the text because three cases share the same checks, and a window size and an index alone would not tell them apart.

The limits for the title, the commands and the sides stay as they are. I do not widen the side check by the tube's radius, because whether the camera leaves that margin still has to be checked, and it is a separate question from board size. I also include `<algorithm>` and `<string>` directly, since the file uses `std::max` and `std::to_string`, and I extend the opening comment to mention boards filled up with extra tubes.

@@ -1,6 +1,10 @@
-// The board at every window shape: the biggest boards show whole between the level title and the
-// commands, a lifted tube included, and inside the window's sides.
+// The board at every window shape: the biggest boards, those filled up with extra tubes too, show
+// whole between the level title and the commands, a lifted tube included, and inside the window's
+// sides.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/assets/assets.h"
 #include "app/game_scene.h"
@@ -20,7 +24,19 @@
     int w, h;
 };
 
-TEST(BoardFit, FourteenTubesShowWholeBetweenTheTitleAndTheCommandsAtEverySize) {
+// Adds one empty tube to the board on screen and waits until every tube stands in its new place.
+void AddTubeAndSettle(engine::Scene& scene, decant::LevelManager& lm) {
+    const size_t before = lm.tubes.size();
+    ASSERT_TRUE(lm.AddTube()) << "no room for a tube beside " << before;
+    ASSERT_TRUE(scene.TickUntil([&] { return !lm.MakingRoom(); }, 60 * 10))
+        << "the tubes still move aside for tube " << before;
+    for (int i = 0; i < 90; ++i) scene.Tick();  // the new tube's entry
+    ASSERT_EQ(lm.tubes.size(), before + 1);
+}
+
+// Enters a level of fourteen tubes at every window size, fills its board up to `count` tubes with
+// extra ones and checks that each tube shows whole, standing and lifted.
+void ExpectShownWhole(size_t count) {
     constexpr int kFourteenTubeLevel = 76;
     for (Size s : {Size{540, 960}, Size{720, 1280}, Size{1080, 2400}, Size{768, 1024}}) {
         testenv::TestEnv env;
@@ -38,6 +54,13 @@
         scene.input().QueuePointerUp(*p);
         ASSERT_TRUE(scene.TickUntil([&] { return refs.levelManager->tubes.size() == 14; }, 60 * 10));
         for (int i = 0; i < 90; ++i) scene.Tick();  // the tubes' entry
+        while (refs.levelManager->tubes.size() < count) {
+            ASSERT_NO_FATAL_FAILURE(AddTubeAndSettle(scene, *refs.levelManager));
+        }
+        if (count == size_t(decant::LevelManager::kMaxTubes)) {
+            EXPECT_FALSE(refs.levelManager->AddTube()) << "a full board took one more tube";
+            EXPECT_EQ(refs.levelManager->tubes.size(), count);
+        }
 
         const auto* title = scene.Find("LevelTitle")->GetComponent<engine::UIElement>();
         const float top = title->Rect().min.y;
@@ -53,13 +76,30 @@
             const glm::vec3 lifted = foot + glm::vec3(0.f, tall + lm.up, 0.f);
             const glm::vec3 a = cam->WorldToScreenPoint(foot), b = cam->WorldToScreenPoint(lifted);
             const std::string where =
-                std::to_string(s.w) + "x" + std::to_string(s.h) + " tube " + std::to_string(k);
+                std::to_string(s.w) + "x" + std::to_string(s.h) + ", " + std::to_string(count) +
+                " tubes, tube " + std::to_string(k);
+            // Behind the camera x and y still come out as pixels, but nothing is seen there.
+            EXPECT_GT(a.z, 0.f) << where << ": the tube stands behind the camera";
+            EXPECT_GT(b.z, 0.f) << where << ": a lifted tube is behind the camera";
             EXPECT_LT(b.y, top) << where << ": a lifted tube reaches the title";
             EXPECT_GT(a.y, bottom) << where << ": the tube stands in the commands";
             EXPECT_GT(a.x, 0.f) << where;
             EXPECT_LT(a.x, float(s.w)) << where;
         }
     }
+}
+
+TEST(BoardFit, FourteenTubesShowWholeBetweenTheTitleAndTheCommandsAtEverySize) {
+    ExpectShownWhole(14);
+}
+
+TEST(BoardFit, ABoardGivenOneExtraTubeStillShowsWholeAtEverySize) {
+    ExpectShownWhole(15);
+}
+
+// The most tubes a board holds: the last row is as wide as the others.
+TEST(BoardFit, AFullBoardShowsWholeAndTakesNoMoreTubesAtEverySize) {
+    ExpectShownWhole(size_t(decant::LevelManager::kMaxTubes));
 }
 
 // Fitted to the hidden play screen while the camera was at the room, the pose moved, the next
